The checks on the completed list that `bendcalc batch` writes with `-o` cover a narrow use. The list always arrives on standard input, and an older completed list is always there before the run. A shop will often name a list file and write to a path where nothing exists yet. Please cover those uses too: a readable and an unreadable list named by path, and both kinds of piped list with no earlier output. A list that cannot be read must leave no output behind, and a named list must itself stay untouched.

`outputFile` is the test that looks at what `bendcalc batch` leaves on disk. It always fills `completed.csv` with an earlier list, then always runs `batch - -o path` with the list on standard input. Its two rows differ in the list, the exit code and the expected contents. The way the list arrives and the state of the folder beforehand are fixed in the test body, so no row can vary them.

That leaves two ordinary situations unchecked here. The first is naming the list by its path, which is probably the more common use in a shop, since the list usually exists as a file already. The second is the first run of all, when nothing stands at the output path. Replacing a file and creating one are different outcomes, and a program could get one right and the other wrong.

The failing first run matters most. Take the list `arc,arc\n`, whose header names the same column twice. The present row expects exit code 2 and `earlier list\n` still in the file. Had the program created an empty `completed.csv` where none was, this test could not notice, because the file always exists before it starts. The new row starts with an empty folder, expects exit code 2 again, and requires the folder to be empty afterwards.

I express both variations as columns of the existing table, `listInFile` and `hasEarlier`, and do not write a second test function. The steps are the same in every situation: prepare the folder, run, check the exit code, check the contents, check the listing. A separate function would repeat nearly all of that, and the copies could drift apart. With columns, each row states its situation, and the two present rows become the ones with `false` and `true`.

I do not fill in all eight combinations of list, source and earlier file. A named list is tried over an earlier file, once readable and once not. A piped list is tried with and without an earlier file, again readable and not. That gives six rows. How the list is read and how the output is put in place are probably independent steps in the program, so the two remaining combinations would add run time and little else.

For the readable list, `radius,degrees\n1000,30\n`, the expected file is the same whichever way the list arrives: the header with the result columns, then `1000.000,30.000,523.599,517.638,34.074,0.5236,0.000,,,,,,ok,`. Today only the piped form is compared with that text. The text now serves three rows, so I hold it in a local constant, along with the two lists and the earlier contents. This also makes it plain that the rows are meant to agree exactly.

The `written` column needs a way to say that there is no output file. An empty value can carry that meaning, because neither the completed list nor the earlier one is empty. It would be too weak alone, since reading a missing file and reading an empty one both give no bytes. The folder listing settles the difference: `completed.csv` is expected there only when `written` holds something, so a stray empty file fails the test.

The listing has to change for named lists as well. I put `list.csv` in the same temporary folder, so it must appear beside `completed.csv` in the expected names. `entryList` sorts by name by default, which places `completed.csv` first, and I build the expected list in that order. The check remains an exact comparison, so a partial file that shows up in the listing is still caught. For a named list I also compare its contents after the run with what was put there, because the program has no business altering its input.

Writing and reading whole files now happens more than once, so two small helpers beside `Bendcalc` are worthwhile. `WriteFile` reports failure through its result, including a failed flush, and the test wraps it in `QVERIFY`. `ReadFile` returns nothing when the file cannot be opened. That does not weaken the present check that the output opens, because an unreadable file gives an empty array, which differs from the expected contents wherever an output file is expected. I also verify that the temporary folder is valid, since the row that expects no output should not run against a folder that was never created.

When the list is named, the test passes an empty array as standard input. `RunProgram` writes the input and closes the channel, so a program that wrongly read standard input would get nothing and could not produce the expected list by accident. The expectations for named lists rest on `batch` treating a path as it treats `-`, which I take to be its contract. These rows are there to pin that down, together with the rule that an output appears only once it is whole.

@@ -11,6 +11,20 @@
 ProgramRun Bendcalc(const QStringList& arguments, const QByteArray& input = {})
 {
     return RunProgram(BENDCALC_PROGRAM, arguments, input);
+}
+
+// Writes contents to the file at path, replacing what it held. False when that fails.
+bool WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// What the file at path holds; nothing when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -139,40 +153,59 @@
 void TestBendcalc::outputFile_data()
 {
     QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("listInFile");  // batch is given the list's path, not "-"
+    QTest::addColumn<bool>("hasEarlier");  // an output file is there before the run
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("written");  // the output file afterwards
-
-    QTest::newRow("a list completed") << QByteArray("radius,degrees\n1000,30\n") << 0
-                                      << QByteArray("radius,degrees,arc,chord,rise,radians,cut_length,piece_arc,"
-                                                    "piece_chord,piece_radius,piece_rise,piece_cut_length,status,"
-                                                    "message\n1000.000,30.000,523.599,517.638,34.074,0.5236,0.000,,,,,,"
-                                                    "ok,\n");
-    QTest::newRow("a list that cannot be read leaves the file as it was") << QByteArray("arc,arc\n") << 2
-                                                                          << QByteArray("earlier list\n");
+    QTest::addColumn<QByteArray>("written");  // the output file afterwards, empty when there is none
+
+    const QByteArray list = "radius,degrees\n1000,30\n";
+    const QByteArray completed = "radius,degrees,arc,chord,rise,radians,cut_length,piece_arc,piece_chord,"
+                                 "piece_radius,piece_rise,piece_cut_length,status,message\n"
+                                 "1000.000,30.000,523.599,517.638,34.074,0.5236,0.000,,,,,,ok,\n";
+    const QByteArray unreadable = "arc,arc\n";
+    const QByteArray earlier = "earlier list\n";
+    QTest::newRow("a list completed") << list << false << true << 0 << completed;
+    QTest::newRow("a list that cannot be read leaves the file as it was")
+        << unreadable << false << true << 2 << earlier;
+    QTest::newRow("a list completed where no file was") << list << false << false << 0 << completed;
+    QTest::newRow("a list that cannot be read leaves no file") << unreadable << false << false << 2 << QByteArray();
+    QTest::newRow("a named list completed") << list << true << true << 0 << completed;
+    QTest::newRow("a named list that cannot be read leaves the file as it was")
+        << unreadable << true << true << 2 << earlier;
 }
 
 void TestBendcalc::outputFile()
 {
     QFETCH(QByteArray, list);
+    QFETCH(bool, listInFile);
+    QFETCH(bool, hasEarlier);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, written);
 
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath("completed.csv");
-    QFile earlier(path);
-    // The file is filled first so it shows whether a run replaced it or left it alone.
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier list\n");
-    earlier.close();
-
-    QCOMPARE(Bendcalc({"batch", "-", "-o", path}, list).exitCode, exitCode);
-    QFile completed(path);
-    QVERIFY(completed.open(QIODevice::ReadOnly));
-    // A readable list replaces the file with the input columns followed by the result columns. A
-    // header naming arc twice cannot be read, and the earlier contents remain.
-    QCOMPARE(completed.readAll(), written);
-    // Only completed.csv remains, with no temporary or partial file beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"completed.csv"});
+    // An earlier file is filled first so it shows whether a run replaced it or left it alone.
+    if (hasEarlier)
+        QVERIFY(WriteFile(path, "earlier list\n"));
+    const QString source = listInFile ? folder.filePath("list.csv") : QString("-");
+    if (listInFile)
+        QVERIFY(WriteFile(source, list));
+
+    QCOMPARE(Bendcalc({"batch", source, "-o", path}, listInFile ? QByteArray() : list).exitCode, exitCode);
+    // A readable list gives a file with the input columns followed by the result columns. A header
+    // naming arc twice cannot be read, and the earlier contents, if any, remain.
+    QCOMPARE(ReadFile(path), written);
+    QStringList files;
+    if (!written.isEmpty())
+        files << "completed.csv";
+    if (listInFile) {
+        // The list itself is only read.
+        QCOMPARE(ReadFile(source), list);
+        files << "list.csv";
+    }
+    // No temporary or partial file remains beside the ones expected.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
 }
 
 QTEST_MAIN(TestBendcalc)
